A clip's frame time comes from one place only, the AVI main header. If that field is zero, the clip loads with a frame time of 0. If the value is too large for an int, the frame time comes out negative. In both cases the file may still state its real speed as the scale and rate of the video stream, and we ignore it. When the main header gives no positive frame time, use the speed of the video stream we play. Clips with a positive time must keep it, and clips that load today must still load.

The frame time of a clip is set in a single statement. The branch for the main header reads a 32-bit value and stores it as `clip_.microSecPerFrame = int(u32(p))`. Nothing in that branch asks whether the value makes sense as a duration. A stored zero therefore becomes a frame time of 0, and a stored value above 2147483647 turns negative in the conversion to `int`.

The same file normally carries the speed a second time. An AVI stream header holds a scale at byte 20 and a rate at byte 24, and rate divided by scale is the number of frames per second. The `strh` branch already visits that header, but it reads only the first 4 bytes to see whether the stream is `vids`. The information that could repair a zero frame time is thus passed over while the parser is standing on it.

`microSecPerFrame` is a public member of `AviClip`, so whoever plays the clip probably sets its timer from it. With 0 or a negative number the player has to guess, even though the file states its speed. Filling the value in the parser gives the player a real duration through a member it already knows, and nothing in the header has to change.

I treat the stream's speed strictly as a fallback. The alternative is to prefer the stream header whenever it has a rate, since it describes the very stream we show. That would change the speed of clips whose two headers disagree, and those clips have a usable time today. The rule is therefore simple: a positive value from the main header stands, and the stream is consulted only when that value is zero or negative.

The decision belongs at the end of `run`, once `walk` has succeeded and at least one frame has been found. Deciding inside the `strh` branch would rely on the main header coming first, and a main header read later would overwrite the result with its zero. At the end of the walk both values are known, so the order of the chunks does not matter. The conditions under which `run` returns false stay the same, because the new step only adjusts the time and cannot fail.

The rate must come from the right stream. `videoStream_` is set once, by the first header that says `vids`, and I store the scale and rate under that same condition. An audio header has a scale and rate too, but they count samples or blocks, so taking them would give nonsense. A second video stream must not replace the values either, since its frames are not the ones played.

Short headers need some care. Today a `strh` chunk is accepted from 8 bytes upward, and I keep that limit. Only when the chunk has at least 28 bytes do I read as far as the end of the rate; otherwise I read the 4 bytes of the kind, as now. A header that stops before the rate therefore still identifies its stream, and the clip merely has no second source for its time. Rejecting such a header would turn clips that load today into failures. This handling takes more room than the present branch, so I move it into its own member function, and `chunk` simply calls that.

The conversion is 1000000 times the scale, divided by the rate. I do it in `qint64`, because even the largest 32-bit scale times a million fits there, whereas the product would overflow 32 bits for quite ordinary scales. I add half the rate before dividing, so the result is rounded to the nearest microsecond. A zero scale or a zero rate yields 0, which also rules out a division by zero. A duration that does not fit an `int` yields 0 as well, so the fallback cannot introduce the negative value it is meant to cure.

Take a clip whose main header says 0 and whose video stream has scale 1 and rate 15. Under the present lines `microSecPerFrame` is 0. Under the new ones the sum is 1000007, which divided by 15 gives 66667. With scale 1001 and rate 30000 the present result is again 0, and the new one is 33367. If the main header says 100000 instead, both versions give 100000, whatever the stream claims.

A few inputs remain without a usable time. If the main header holds 0xFFFFFFFF, the clip has -1 today; with a stream of scale 1 and rate 15 it will have 66667, but with a stream rate of zero it keeps -1. Likewise a zero main header with scale 3000 and rate 1 means 3000000000 microseconds, which exceeds an `int`, so the clip keeps 0. I leave these values as they are rather than invent a default speed, since choosing one is the player's business and it probably handles such clips already.

`AviClip` initialises `microSecPerFrame` to 0, so a file that has no main header chunk at all ends up in the same fallback as one that stores a zero. That follows from checking the final value rather than the chunk, and it is the behaviour I want. It needs no extra flag saying whether the header was seen.

Tests should pin down the boundary between the two sources. One case has a zero main time with scale 1 and rate 15 and expects 66667, and another has a positive main time with a conflicting stream rate and expects the main time. Further cases cover a zero rate, a stream header shorter than 28 bytes that still loads, and an audio stream placed before the video stream with a different rate. A main value above the `int` range combined with a good stream rate completes the set. The helper that builds test clips probably has to gain a way to set these fields, which is worth checking first.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <limits>
 
 namespace ui {
 
@@ -30,6 +31,22 @@
 {
     return std::memcmp(p, fourcc, 4) == 0;
 }
+
+// How fast a stream plays: rate / scale frames a second. Both stay zero
+// until a stream header gives them.
+struct FrameRate {
+    quint32 scale = 0;
+    quint32 rate = 0;
+    // The time of one frame, rounded to the nearest microsecond; 0 when
+    // there is none or an int cannot hold it.
+    int microSecPerFrame() const
+    {
+        if (scale == 0 || rate == 0)
+            return 0;
+        const qint64 time = (qint64(scale) * 1000000 + rate / 2) / rate;
+        return time <= std::numeric_limits<int>::max() ? int(time) : 0;
+    }
+};
 
 // The size and row order of a clip's frames.
 struct FrameShape {
@@ -148,7 +165,10 @@
             !is(buf_.constData() + 8, "AVI "))
             return false;
         const qint64 end = qMin<qint64>(source_.size(), 8 + qint64(u32(buf_.constData() + 4)));
-        return walk(12, end, 1) && !layout_.frameChunk.empty();
+        if (!walk(12, end, 1) || layout_.frameChunk.empty())
+            return false;
+        settleFrameTime();
+        return true;
     }
 
     AviClip::Layout takeLayout() { return std::move(layout_); }
@@ -197,15 +217,8 @@
             clip_.microSecPerFrame = int(u32(p));
             return true;
         }
-        if (is(id, "strh")) {
-            const char* p = size >= 8 ? data(body, 4) : nullptr;
-            if (!p)
-                return false;
-            currentIsVideo_ = is(p, "vids");
-            if (currentIsVideo_ && videoStream_ < 0)
-                videoStream_ = streamCount_ - 1;
-            return true;
-        }
+        if (is(id, "strh"))
+            return streamHeader(body, size);
         if (is(id, "strf")) {
             if (!currentIsVideo_ || haveFormat_)
                 return true;
@@ -220,6 +233,36 @@
                 return paletteChange(body, size);
         }
         return true;  // other chunks (index, junk, audio) are not needed
+    }
+
+    // A stream header: the kind of the stream, and further on (at 20 and 24)
+    // its scale and rate. The first video stream is the one played.
+    bool streamHeader(qint64 body, qint64 size)
+    {
+        // A header that ends before the rate still tells the kind.
+        const bool hasRate = size >= 28;
+        const char* p = size >= 8 ? data(body, hasRate ? 28 : 4) : nullptr;
+        if (!p)
+            return false;
+        currentIsVideo_ = is(p, "vids");
+        if (currentIsVideo_ && videoStream_ < 0) {
+            videoStream_ = streamCount_ - 1;
+            if (hasRate)
+                rate_ = {u32(p + 20), u32(p + 24)};
+        }
+        return true;
+    }
+
+    // A positive frame time from the main header stands. When it is zero,
+    // or so big that it turned negative, the rate of the played stream
+    // gives the time; without a usable rate the value stays as it is.
+    void settleFrameTime()
+    {
+        if (clip_.microSecPerFrame > 0)
+            return;
+        const int time = rate_.microSecPerFrame();
+        if (time > 0)
+            clip_.microSecPerFrame = time;
     }
 
     static int streamOf(const char* id)
@@ -313,6 +356,7 @@
     QByteArray buf_;
     int streamCount_ = 0;
     int videoStream_ = -1;
+    FrameRate rate_;  // of the video stream played
     bool currentIsVideo_ = false;
     bool haveFormat_ = false;
     qint64 pixels_ = 0;
